Several ZellP packet tests write out the same steps again and again. The result-code test resets a shared length variable before groups of encode calls and switches the payload room of one record back and forth between decode calls, so each case depends on the lines above it. The large-payload test repeats its encode-and-compare sequence, and the tag-refusal test repeats its mismatch check. Please state each of these sequences once, so that every result-code case shows its own inputs. No existing check may be dropped or loosened, and the large low-bandwidth packet should also be decoded back.

The result-code test is the hardest of the three to read. It declares one `len` and hands its address to every `zellp_encode_packet` call. That argument works in both directions: on entry it is the room in the buffer, and on success it is the packet length. The test therefore has to set `len` again before each group of calls, and a comment has to explain why. A reader who wants to know how much room a case offers must look upwards for the last assignment.

The group for missing pointers shows the weakness best. It sets `len` once and then makes four calls with it. That works as long as a refused call leaves the variable alone. The header promises a new value on success but says nothing about what happens to it on failure. The cases should not lean on that, because each is meant to show one result code from one input.

The decode half has the same shape. One record `d` is prepared with a payload pointer and a `payload_alloc_size` of 5. It is changed to 4 for the `ZELLP_ERR_PAYLOAD_ALLOC` case, put back to 5 for the short input, and finally built again from zero for the successful decode. Forgetting the step back to 5 would make the short-input case run into the allocation limit, and its expectation would fail for a reason unrelated to that case.

For the encoder I want a small local lambda that takes the output pointer, the room, the record and the key, with the room by value. The codec then writes into a copy that ends with the call. I also name the full size of the buffer once, as `bufSize`. With `full` equal to 28, the buffer holds 36 bytes. The one-byte-short case becomes a call with `full - 1`, which is 27, where today it is an assignment of 27 followed by a call that reads it. The codec gets the same arguments and the expected code stays `ZELLP_ERR_BUFFER_SHORT`.

The typed record parameter helps in one more place. The header declares two forms of `zellp_encode_packet`, one for a const record and one for a writable record, so a bare `nullptr` would be ambiguous. That is why the present test casts it to `zellp_packet*`. Inside the lambda the parameter already has that type, so the missing-record case can pass plain `nullptr` and still reach the writable form.

The case with exactly enough room stays a direct call, because it also checks the length that comes back. It needs a real variable that starts at 28 and is compared with 28 afterwards. Giving `len` its declaration there keeps it in the one case that reads it.

For the decoder, a second lambda builds a fresh record on each call from the payload buffer and the room it is given. The record with room for 4 bytes and the record with room for 5 are then two different arguments and no longer two states of one object. For the 28-byte packet with 5 payload bytes, room 4 still gives `ZELLP_ERR_PAYLOAD_ALLOC`, and 27 input bytes with room 5 still give `ZELLP_ERR_INPUT_SHORT`. The final case starts from a zeroed record today, and it still does. The remark that the packet decoder reads the header itself belongs with the lambda, since it now holds for all calls made through it.

The decode call without a record cannot go through that lambda, which always supplies one, so it stays as it is. The calls with a missing input or a missing key do go through it. Their record has a valid payload buffer, so only the pointer under test is absent. Otherwise a null payload could produce the same `ZELLP_ERR_NULL` and hide what the case is about.

Header decoding has a smaller repetition: the pointer and the cast size of the same vector are passed together each time. A helper that takes the vector keeps the two from drifting apart, and `Decode` can use it for its first step as well. I leave the calls with lengths 2 and 6 alone, because there the length is deliberately not the size of the vector.

In the large-payload test, the loop and the low-bandwidth case each build a record, encode it, require `ZELLP_OK` and compare the wire with the reference. Only the loop goes on to decode the packet and compare the payload. A shared helper does all of it, so the low-bandwidth packet with 65535 payload bytes gains the decoding step. That makes the test stricter, but it should hold, because the decoder is meant to accept any intact packet under the right key. The comparisons stay plain bools inside `EXPECT_TRUE`, because a mismatch on 16777216 bytes must not print both vectors.

One detail of gtest matters here. An `ASSERT_` in a void helper returns from the helper and not from the test. Today a failed encode ends the whole large-payload test; afterwards it ends that one packet and the loop goes on with the next size and mode. The failure is still recorded, and nothing after the helper call uses its results, so continuing is safe. The trace in the loop still names the size and mode. The random bytes are drawn before the helper is called, in the same order as now, so the inputs are the same.

The tag-refusal test checks two things for every flipped byte: the result is `ZELLP_ERR_TAG_MISMATCH`, and the payload buffer holds only zeros. It then repeats both for the intact packet under `kOtherKey`. For a 20-byte payload this means 20 zero bytes in both cases, and the 0xEE filler would fail the comparison. A helper with the key as an optional last argument expresses that rule once, together with the comment on why the buffer must be wiped.

Failures inside a helper are reported at the helper's line, so the context has to come from a trace. The flipped-byte loop already has one with row and byte. The wrong-key check only appends the row to its first expectation, and the zero check after it has no context at all. I give that check a trace that names the row and the wrong key, which then covers both expectations.

I considered one table of cases for the result codes, but the cases vary in different things: a null pointer here, a record field there, a length elsewhere. Rows would need many columns that mostly repeat defaults. Short calls in the present order keep the comments next to the inputs they explain. What the test must still pin down is the same list of codes, plus the boundary at `full`, where 27 is refused and 28 succeeds.

@@ -72,11 +72,16 @@
   return out;
 }
 
+// The header step alone, over the whole input. The record is handed on as it is.
+int DecodeHeader(const Bytes& wire, zellp_packet* out) {
+  return zellp_decode_header(wire.data(), static_cast<uint32_t>(wire.size()), out);
+}
+
 // Decodes the way a receiver does: header first, then a payload buffer of
 // the announced size.
 int Decode(const Bytes& wire, zellp_packet* out, Bytes* payload, const Bytes& key = kKey) {
   *out = zellp_packet{};
-  int rc = zellp_decode_header(wire.data(), static_cast<uint32_t>(wire.size()), out);
+  int rc = DecodeHeader(wire, out);
   if (rc != ZELLP_OK) return rc;
   // The 0xEE filler differs from zero, so a test can tell a payload the codec wiped from one it
   // never touched.
@@ -87,6 +92,30 @@
   out->payload = payload->data();
   out->payload_alloc_size = out->payload_size;
   return zellp_decode_packet(wire.data(), static_cast<uint32_t>(wire.size()), out, key.data());
+}
+
+// Encodes the payload, compares the packet with the reference and decodes it back. Meant for large
+// payloads: the comparisons are plain bools, so a mismatch does not print megabytes of data.
+void ExpectLargePacketRoundTrips(const zellp_ref::Fields& f, Bytes& payload) {
+  zellp_packet p = Record(f, payload);
+  int rc;
+  Bytes wire = Encode(p, &rc);
+  ASSERT_EQ(ZELLP_OK, rc);
+  EXPECT_TRUE(zellp_ref::Build(f, payload, kKey) == wire);
+  zellp_packet d;
+  Bytes back;
+  ASSERT_EQ(ZELLP_OK, Decode(wire, &d, &back));
+  EXPECT_TRUE(back == payload);
+}
+
+// The packet must fail its tag check and leave zeros, not the 0xEE filler, in the payload buffer:
+// the decoder must wipe its output after a mismatch, even if it had already written plain text
+// there.
+void ExpectTagRefused(const Bytes& wire, size_t payloadSize, const Bytes& key = kKey) {
+  zellp_packet d;
+  Bytes back;
+  EXPECT_EQ(ZELLP_ERR_TAG_MISMATCH, Decode(wire, &d, &back, key));
+  EXPECT_EQ(Bytes(payloadSize, 0), back);
 }
 
 // The generator is passed by reference, so successive calls continue one sequence, and a fixed
@@ -323,16 +352,7 @@
       zellp_ref::Fields f = FieldsOfRow(mode == 3 ? 11 : 9);
       f.iv = RandomBytes(rng, 16);
       Bytes payload = RandomBytes(rng, size);
-      zellp_packet p = Record(f, payload);
-      int rc;
-      Bytes wire = Encode(p, &rc);
-      ASSERT_EQ(ZELLP_OK, rc);
-      // Compared as a plain bool, so a mismatch does not print megabytes of data.
-      EXPECT_TRUE(zellp_ref::Build(f, payload, kKey) == wire);
-      zellp_packet d;
-      Bytes back;
-      ASSERT_EQ(ZELLP_OK, Decode(wire, &d, &back));
-      EXPECT_TRUE(back == payload);
+      ExpectLargePacketRoundTrips(f, payload);
     }
   }
   // Low bandwidth: all 8 IV bytes are the nonce, also at the largest size.
@@ -341,11 +361,7 @@
   // The most a 2-byte size field can announce. An 8-byte nonce leaves 7 bytes for the CCM length,
   // so the nonce never has to shrink with the size.
   Bytes payload = RandomBytes(rng, 65535);
-  zellp_packet p = Record(f, payload);
-  int rc;
-  Bytes wire = Encode(p, &rc);
-  ASSERT_EQ(ZELLP_OK, rc);
-  EXPECT_TRUE(zellp_ref::Build(f, payload, kKey) == wire);
+  ExpectLargePacketRoundTrips(f, payload);
 }
 
 // --- the forms the Parts name ---------------------------------------------------
@@ -512,18 +528,11 @@
       // The bit position moves with the byte index, so different bits get tested: byte 9 has bit 1
       // flipped.
       bad[byte] ^= static_cast<uint8_t>(1u << (byte % 8));
-      zellp_packet d;
-      Bytes back;
-      EXPECT_EQ(ZELLP_ERR_TAG_MISMATCH, Decode(bad, &d, &back));
-      // Zeros and not the 0xEE filler: the decoder must wipe its output after a mismatch, even if
-      // it had already written plain text there.
-      EXPECT_EQ(Bytes(payload.size(), 0), back);
+      ExpectTagRefused(bad, payload.size());
     }
-    zellp_packet d;
-    Bytes back;
+    SCOPED_TRACE(testing::Message() << "row " << row << " wrong key");
     // An intact packet under the wrong key is refused in the same way as a changed one.
-    EXPECT_EQ(ZELLP_ERR_TAG_MISMATCH, Decode(wire, &d, &back, kOtherKey)) << "row " << row;
-    EXPECT_EQ(Bytes(payload.size(), 0), back);
+    ExpectTagRefused(wire, payload.size(), kOtherKey);
   }
 
   zellp_ref::Fields f = FieldsOfRow(9);
@@ -548,96 +557,90 @@
   // High-bandwidth header (3 + 4), payload and tag: 28 bytes.
   const uint32_t full = 7 + 5 + 16;
   Bytes buf(full + 8);
-  uint32_t len;
+  const uint32_t bufSize = static_cast<uint32_t>(buf.size());
+  // The encoder takes the room from its length argument and returns the packet length in it. Here
+  // the room is passed by value, so no case depends on what an earlier one left behind.
+  auto encode = [](uint8_t* out, uint32_t room, zellp_packet* pkt, const uint8_t* key) {
+    return zellp_encode_packet(out, &room, pkt, key);
+  };
 
   // 4: protocol version, both ways.
   p.protocol_version = 1;
-  // The encoder takes the room from len and returns the packet length in it, so it is set again
-  // before a new group of calls.
-  len = static_cast<uint32_t>(buf.size());
-  EXPECT_EQ(ZELLP_ERR_VERSION, zellp_encode_packet(buf.data(), &len, &p, kKey.data()));
+  EXPECT_EQ(ZELLP_ERR_VERSION, encode(buf.data(), bufSize, &p, kKey.data()));
   p.protocol_version = 0;
   // The lower five bits of the first byte are the flags; 0x20 is the lowest bit above them and
   // makes the version non-zero.
   Bytes rx = {0x20, 0x01, 0x00, 0x00, 0x01, 0x00};
   zellp_packet d{};
-  EXPECT_EQ(ZELLP_ERR_VERSION, zellp_decode_header(rx.data(), static_cast<uint32_t>(rx.size()), &d));
+  EXPECT_EQ(ZELLP_ERR_VERSION, DecodeHeader(rx, &d));
 
   // 5: missing pointers.
-  len = static_cast<uint32_t>(buf.size());
-  EXPECT_EQ(ZELLP_ERR_NULL, zellp_encode_packet(nullptr, &len, &p, kKey.data()));
-  EXPECT_EQ(ZELLP_ERR_NULL, zellp_encode_packet(buf.data(), &len, static_cast<zellp_packet*>(nullptr), kKey.data()));
-  EXPECT_EQ(ZELLP_ERR_NULL, zellp_encode_packet(buf.data(), &len, &p, nullptr));  // signing needs a key
+  EXPECT_EQ(ZELLP_ERR_NULL, encode(nullptr, bufSize, &p, kKey.data()));
+  EXPECT_EQ(ZELLP_ERR_NULL, encode(buf.data(), bufSize, nullptr, kKey.data()));
+  EXPECT_EQ(ZELLP_ERR_NULL, encode(buf.data(), bufSize, &p, nullptr));  // signing needs a key
   // A copy is changed so that p stays valid for the cases below.
   zellp_packet noPayload = p;
   noPayload.payload = nullptr;
-  EXPECT_EQ(ZELLP_ERR_NULL, zellp_encode_packet(buf.data(), &len, &noPayload, kKey.data()));
+  EXPECT_EQ(ZELLP_ERR_NULL, encode(buf.data(), bufSize, &noPayload, kKey.data()));
 
   // 6 (encode): one byte short of header, payload and tag; 10, 9.
-  len = full - 1;
-  EXPECT_EQ(ZELLP_ERR_BUFFER_SHORT, zellp_encode_packet(buf.data(), &len, &p, kKey.data()));
+  EXPECT_EQ(ZELLP_ERR_BUFFER_SHORT, encode(buf.data(), full - 1, &p, kKey.data()));
   // The header of this layout takes 7 bytes, so 6 is one short.
   EXPECT_EQ(ZELLP_ERR_BUFFER_SHORT, zellp_encode_header(buf.data(), 6, &p));
   zellp_packet over = p;
   // The payload has 5 bytes but the record claims room for only 4.
   over.payload_alloc_size = 4;
-  len = static_cast<uint32_t>(buf.size());
-  EXPECT_EQ(ZELLP_ERR_ENC_PAYLOAD_ALLOC, zellp_encode_packet(buf.data(), &len, &over, kKey.data()));
+  EXPECT_EQ(ZELLP_ERR_ENC_PAYLOAD_ALLOC, encode(buf.data(), bufSize, &over, kKey.data()));
   over = p;
   over.payload_size = 100;  // more than the whole buffer
   // Raised together with the size, so that the allocation check passes and the range check is the
   // one to answer.
   over.payload_alloc_size = 100;
-  len = static_cast<uint32_t>(buf.size());
-  EXPECT_EQ(ZELLP_ERR_SIZE_RANGE, zellp_encode_packet(buf.data(), &len, &over, kKey.data()));
+  EXPECT_EQ(ZELLP_ERR_SIZE_RANGE, encode(buf.data(), bufSize, &over, kKey.data()));
 
   // Exactly enough room must succeed, the counterpart of the one-byte-short case above.
-  len = full;
+  uint32_t len = full;
   ASSERT_EQ(ZELLP_OK, zellp_encode_packet(buf.data(), &len, &p, kKey.data()));
   ASSERT_EQ(full, len);
   Bytes wire(buf.begin(), buf.begin() + full);
 
   // 5, 6, 7, 8, 9 (decode).
   Bytes back(5);
-  d = zellp_packet{};
-  d.payload = back.data();
-  d.payload_alloc_size = 5;
-  EXPECT_EQ(ZELLP_ERR_NULL, zellp_decode_packet(nullptr, full, &d, kKey.data()));
+  // The record holds only a buffer and its capacity: zellp_decode_packet reads the header itself
+  // and does not depend on an earlier zellp_decode_header.
+  auto decode = [&back](const uint8_t* in, uint32_t n, uint32_t alloc, const uint8_t* key) {
+    zellp_packet rec{};
+    rec.payload = back.data();
+    rec.payload_alloc_size = alloc;
+    return zellp_decode_packet(in, n, &rec, key);
+  };
+  EXPECT_EQ(ZELLP_ERR_NULL, decode(nullptr, full, 5, kKey.data()));
   EXPECT_EQ(ZELLP_ERR_NULL, zellp_decode_packet(wire.data(), full, nullptr, kKey.data()));
   // The packet is signed, so checking it needs a key just as making it did.
-  EXPECT_EQ(ZELLP_ERR_NULL, zellp_decode_packet(wire.data(), full, &d, nullptr));
+  EXPECT_EQ(ZELLP_ERR_NULL, decode(wire.data(), full, 5, nullptr));
   // Not even the three fixed bytes are there.
   EXPECT_EQ(ZELLP_ERR_BUFFER_SHORT, zellp_decode_header(wire.data(), 2, &d));
   EXPECT_EQ(ZELLP_ERR_BUFFER_SHORT, zellp_decode_header(wire.data(), 6, &d));  // size needs 4 bytes
   Bytes shortHeader = {0x1D, 4, 0x10, 0, 0, 0, 0, 1, 2, 3};  // needs 24
-  EXPECT_EQ(ZELLP_ERR_BUFFER_SHORT,
-            zellp_decode_header(shortHeader.data(), static_cast<uint32_t>(shortHeader.size()), &d));
-  d.payload_alloc_size = 4;
-  EXPECT_EQ(ZELLP_ERR_PAYLOAD_ALLOC, zellp_decode_packet(wire.data(), full, &d, kKey.data()));
-  d.payload_alloc_size = 5;
+  EXPECT_EQ(ZELLP_ERR_BUFFER_SHORT, DecodeHeader(shortHeader, &d));
+  EXPECT_EQ(ZELLP_ERR_PAYLOAD_ALLOC, decode(wire.data(), full, 4, kKey.data()));
   // Only the last tag byte is missing: the announced payload still fits the input, so the answer
   // is a short input and not a size out of range.
-  EXPECT_EQ(ZELLP_ERR_INPUT_SHORT, zellp_decode_packet(wire.data(), full - 1, &d, kKey.data()));
+  EXPECT_EQ(ZELLP_ERR_INPUT_SHORT, decode(wire.data(), full - 1, 5, kKey.data()));
   // The 16 announced bytes exceed the whole 8-byte input, which the header step alone can already
   // detect.
   Bytes truncated = {0x00, 0x01, 0x00, 0x00, 0x10, 1, 2, 3};  // announces 16 bytes
-  EXPECT_EQ(ZELLP_ERR_SIZE_RANGE, zellp_decode_header(truncated.data(), static_cast<uint32_t>(truncated.size()), &d));
+  EXPECT_EQ(ZELLP_ERR_SIZE_RANGE, DecodeHeader(truncated, &d));
 
   // 3: covered in FlippedBitsAreRefused; 0:
-  d = zellp_packet{};
-  d.payload = back.data();
-  d.payload_alloc_size = 5;
-  // The record holds only a buffer and its capacity: zellp_decode_packet reads the header itself
-  // and does not depend on an earlier zellp_decode_header.
-  EXPECT_EQ(ZELLP_OK, zellp_decode_packet(wire.data(), full, &d, kKey.data()));
+  EXPECT_EQ(ZELLP_OK, decode(wire.data(), full, 5, kKey.data()));
   EXPECT_EQ(payload, back);
 
   // 11.
   zellp_packet rr = Record(zellp_ref::Fields{}, payload);
   // high_bandwidth is still 0 in this record, which is what makes the request invalid.
   rr.response_req = 1;
-  len = static_cast<uint32_t>(buf.size());
-  EXPECT_EQ(ZELLP_ERR_RR_WITHOUT_HB, zellp_encode_packet(buf.data(), &len, &rr, kKey.data()));
+  EXPECT_EQ(ZELLP_ERR_RR_WITHOUT_HB, encode(buf.data(), bufSize, &rr, kKey.data()));
 }
 
 // 1 and 2: CCM counts its length as an int, so a payload above 2 GiB cannot
